An adapter that is created while its sensor is down never emits limitCrossed, even after a later call finds the sensor by name and readings work again. The listener is offered to the sensor once, at creation, and forgotten if that attempt fails. The client has to recreate the adapter to see crossings.

We want a listener that could not be subscribed at creation to be subscribed when a call later finds the sensor by name. If that late subscription fails, the call itself must still work. After creation, lastError should report a subscribe failure only when no subscription resulted.

The listener's reference reaches the adapter through setCorbaCallbackObj, which tries to subscribe it through onSensor and stores it in m_listenerRef only when m_sLastError is empty afterwards. On any failure the local listener variable goes out of scope, and the adapter has no subscribable reference left in m_listenerRef. The reconnection hook set in setCorbaObjName checks m_listenerRef for nil and then does nothing, as its comment openly says.

That is harmless when the sensor is up at creation, but ServiceReference is built for the other case too. Its ready() looks the name up when there is no reference, so that an adapter made while its service was down finds it later. The calls recover and the signal does not. A client that relies on limitCrossed gets a working reading() and silence on crossings, with nothing in lastError once a call has succeeded.

Take a sensor that is down at creation and comes up afterwards with its limit at 100. Under the present lines the subscribe fails and m_listenerRef stays nil. The next reading() finds the sensor, the hook sees nil and returns, and a later rise from 90 to 120 produces no signal. With the new hook, that same reading() subscribes the listener during the look-up and stores the reference, so the rise to 120 arrives as limitCrossed.

The simplest idea is to store the reference in m_listenerRef whether or not the subscribe worked. I reject it because the header describes that member as nil until subscribed, and the distinction is useful: it tells the hook whether it is repeating a subscription or making the first one. Instead the hook captures its own duplicate of the listener, which a copied LimitListener_var provides. m_listenerRef keeps its meaning, and the class needs no new member.

Since the hook needs the listener, it belongs in setCorbaCallbackObj, and setCorbaObjName is left with only the name. Before the callback arrives m_listenerRef is nil, so the old hook had no effect in that interval and nothing is lost by setting it later. An adapter whose callback was not activated returns early on the nil check and has no hook, which amounts to the same as a hook that finds nil.

The hook has to be in place before the first attempt, not only after it has failed. ServiceReference::call may renew the reference after a failure that was possibly carried out, and then passes that failure up without calling again. A hook installed afterwards would miss that renewal, and the adapter would hold a fresh sensor without a subscription until the next move. The price is that the hook may already have subscribed by the time the call itself runs, so the call must check m_listenerRef and subscribe only if it is still nil. Otherwise the same listener would be subscribed twice.

This order also affects lastError. In the case just described onSensor records the exception from the old sensor, although the hook has subscribed to the new one. Leaving a text such as "subscribe failed: COMM_FAILURE" would be misleading, so setCorbaCallbackObj clears it when m_listenerRef is set. When nothing was subscribed, the text from onSensor stays.

Exceptions in the hook need a decision, because lookUp treats a CORBA exception from it as a failed look-up. For a listener that was subscribed before, I keep that: the exception passes up and the sensor is not taken. For a first subscription I catch it. Today a sensor found late is usable for readings without any subscription, and letting a refused subscribe turn those readings into "no sensor" would be a step backwards. The listener then waits for the next reconnection, not the next call, which I accept so that ordinary calls do not carry a subscribe attempt with them.

Nothing polls for the sensor, so the late subscription happens only when the client makes a call, and crossings before that call are not signalled. A subscription made late is stored in m_listenerRef like any other, so later moves of the sensor repeat it and the destructor unsubscribes it. Three comments become wrong or incomplete and have to follow: the one in onSensor about setCorbaCallbackObj reading the empty text, the one in setCorbaObj about every call answering "no sensor", and the overview at the top of the file.

A test should create the adapter with a name that does not resolve, check that lastError is not empty, bind the sensor, make one call and then push a reading across the limit, expecting exactly one signal. Exactly one matters, because it would expose a double subscription if the sensor keeps duplicates. The same count should hold when the name starts to resolve only during the first subscribe attempt. A third case is a sensor that throws from subscribe: found late, it should still answer reading() with its value.

@@ -2,7 +2,9 @@
  * Calls to the sensor go out through onSensor, which turns a missing sensor or a CORBA exception
  * into the text behind lastError. Crossings come back through the listener servant as a Qt signal.
  * The subscribed listener reference links the two: it is kept only after a successful subscribe,
- * then reused on reconnection and for unsubscribing in the destructor.
+ * then reused on reconnection and for unsubscribing in the destructor. A listener that could not be
+ * subscribed at first is offered to the sensor that a later call finds by name, so that an adapter
+ * made while its sensor was down signals crossings from then on.
  */
 #include "zrsensoradapter.h"
 
@@ -51,8 +53,7 @@
     }
     try {
         m_sensor.call([&](ZrSensor::Sensor_ptr) { call(); });
-        // Reached only when nothing was thrown; setCorbaCallbackObj takes the empty text as
-        // success.
+        // Reached only when nothing was thrown: the empty text stands for success.
         m_sLastError.clear();
     } catch (const ZrSensor::OutOfRange& ex) {
         // Caught before its base CORBA::Exception, which would lose the range. With
@@ -124,12 +125,8 @@
 void ZrSensorAdapter::setCorbaObjName(const char* name)
 {
     m_sensor.setName(name);
-    m_sensor.onReconnected([this](ZrSensor::Sensor_ptr sensor) {
-        // Nil until the first subscribe has worked, so a reconnection before that subscribes
-        // nothing.
-        if (!CORBA::is_nil(m_listenerRef))
-            sensor->subscribe(m_listenerRef);
-    });
+    // What a reconnection does for the listener is set in setCorbaCallbackObj, where the listener's
+    // reference arrives.
 }
 
 void ZrSensorAdapter::setCorbaObj(CORBA::Object_ptr obj)
@@ -139,7 +136,9 @@
         // caller's.
         m_sensor.reset(ZrSensor::Sensor::_narrow(obj));
     } catch (const CORBA::Exception&) {
-        // No sensor: every call answers "no sensor".
+        // No sensor yet: with a name, each call looks it up and answers "no sensor" while that
+        // finds nothing. Once found, the sensor is given the listener by the hook that
+        // setCorbaCallbackObj sets.
     }
 }
 
@@ -154,11 +153,35 @@
     ZrSensor::LimitListener_var listener = ZrSensor::LimitListener::_narrow(obj);
     if (CORBA::is_nil(listener))
         return;
-    onSensor("subscribe", [&] { m_sensor->subscribe(listener); });
-    // onSensor sets or clears the text on every path, so this judges the subscribe just made.
-    // _retn moves the reference without duplicating it.
-    if (m_sLastError.isEmpty())
-        m_listenerRef = listener._retn();
+    // The first subscribe, now or on a later reconnection. It holds a reference of its own, since
+    // m_listenerRef stays nil until the sensor has taken the listener.
+    auto subscribeFirst = [this, listener](ZrSensor::Sensor_ptr sensor) {
+        sensor->subscribe(listener.in());
+        m_listenerRef = ZrSensor::LimitListener::_duplicate(listener.in());
+    };
+    // Set before the attempt below, which may itself find the sensor at a new place.
+    m_sensor.onReconnected([this, subscribeFirst](ZrSensor::Sensor_ptr sensor) {
+        if (!CORBA::is_nil(m_listenerRef)) {
+            // An exception from here counts as a failed look-up.
+            sensor->subscribe(m_listenerRef);
+            return;
+        }
+        try {
+            subscribeFirst(sensor);
+        } catch (const CORBA::Exception&) {
+            // The sensor is taken all the same, so that its readings can be had without the
+            // signal; the next reconnection offers the listener again.
+        }
+    });
+    onSensor("subscribe", [&] {
+        // Set already when the look-up before this call ran the hook: not subscribed twice.
+        if (CORBA::is_nil(m_listenerRef))
+            subscribeFirst(m_sensor.get());
+    });
+    // A call that failed at the old place may have renewed the reference, and the hook subscribed
+    // there: that is no failure.
+    if (!CORBA::is_nil(m_listenerRef))
+        m_sLastError.clear();
 }
 
 // getAdapterObject, setCorbaObjName, setCorbaObj, getCallBackServant and
